The tests of the combined model tree say that deleting a space keeps its rows without a space, but afterwards they only count the spaces and read one heading. Where the rows went is never compared. The other choice that DeleteItem offers, deleting the rows together with the space, has no test. A mistake in either would silently lose or misplace parts of a user's model. Please cover both choices for the first, a middle and an empty space, including the rows of later spaces, the refusal of the last heated space and the refilled tree.

DeleteItem takes a keep argument after the tree and the data. With keep 1, which is the default, the components, ventilation rows and appliances of a deleted space stay in the model without a space. With keep 0 they are deleted together with the space. The delete test calls the function without that argument everywhere, so only the default path runs, and the other half of the contract has no check here.

Even the default path is checked thinly. The comment above the space deletion promises that the references are repaired and the rows are kept without a space. The assertions that follow look at the result 111, the deletedRow marker, the number of spaces and the text of the first heading. None of them reads a component, a ventilation row or an appliance, so the promise about the rows rests on the comment alone.

A concrete input shows the gap. Porras is deleted with the default, and its window Ikkuna should end as "Ikkuna@-1" in the list that Model returns. Suppose the repair forgot that row and left it as "Ikkuna@1", pointing at a space that no longer exists. The present lines would still see 111, a marker of -1, one space and "Lämmitetyt tilat (1 kpl)", and they would pass. Comparing the whole Model list fails at once, because the expected entry is "Ikkuna@-1".

The same input with keep 0 should leave neither "Ikkuna" nor "Käyttövesi" in the list, while "Alapohja@-1" must survive. That last row matters. It has no space before the deletion, so an implementation that first sets the deleted space's rows to -1 and then removes everything at -1 would also take a row the user never asked to delete. Nothing in the present lines could notice that.

I therefore want a table of cases in the style the file already uses, where each case has a path, a keep value and the full model expected after it. Comparing the full list is better than a handful of CountInSpace calls, because one comparison covers lost rows, surplus rows, wrong references and a changed order. Model already keeps table order, so the expected lists can be written in that order without sorting either side.

The choice of deleted space matters as well. Deleting the first space moves every later one up by a row, so the rows of Porras must go from 1 to 0. Deleting the middle one must leave the rows of the first at 0. A space without rows should give the same model for both keep values, since there is nothing to keep or delete, and it still moves the space behind it. These three positions with two keep values make six cases.

A space that is not heated should stand after the heated ones in these cases. Its component refers to it by row, and that reference has to follow the space when an earlier one goes. In the new cases Kellari starts at row 3 and ends at row 2 whichever heated space is deleted, so "Kellarin seinä@2" is expected in all six. This is the counterpart of the paste test, which sets up the same space to follow its move in the other direction.

The paste test builds Kellari and its wall by hand with the space index 2 written out. In the new cases the index is 3, because there is one more heated space. Rather than copy the two calls with another number, I move them into a fixture helper, AddCellar, that takes the last space row as the reference. In the paste test this is still row 2, as long as a space of kind tila::kOther is placed after the heated ones, which the existing comment there already states.

The tree needs its own check. AllInOnePuu promises that every request that changes the model refills the tree before it returns, but comparing Length with the node count only proves that the two sizes agree. A tree filled just before the repair could satisfy that and still show old rows. A stronger check is to dump the tree as the request left it, fill it again from the same model and compare the two dumps. I put this in a helper, ExpectFreshTree, which keeps the Length comparison and runs it before the second fill.

That helper fills the tree, and a fill changes the selection, so it has to come last in a case or be followed by a new Select. In the table loops it is the final statement, and after the space deletion the next step selects its path again. For the headings that answer 0 the model has not changed, so a fresh fill should show what was already there, and the same helper holds for them too.

Next come the deletions of single rows and the headings that answer 0. The keep argument speaks only of the rows of a space, so it must not alter these results. Running every existing case with both values is cheap and pins that down. The model is rebuilt for each keep value, because the first run has already removed the row. The expected result and model in each case stay exactly as they are.

The refusal of the last heated space deserves the same treatment, because with keep 0 a wrong order of steps would be most harmful there. If the rows were deleted before the refusal was decided, the function could answer -3 and still have emptied the space. The present lines check only that one space is left. I keep that count and add a comparison with the model as it was after the previous deletion, for both the space and its heading and for both keep values. The node is selected again before each request, so the check does not depend on what a refusal does to the selection.

I deliberately leave the repaired and told arguments out of the assertions. The contract says what they are for, but the exact answers and wording would have to be settled from the repair code, and guessing them would produce a brittle test. The model and the tree are where a loss would hurt the user, and both can be stated exactly from the documented behaviour of keep.

For the new cases I also assert the component heading under the rows without a space. It reads "Rakenneosat (2 kpl)" when a deleted space leaves its one component behind, and "Rakenneosat (1 kpl)" when the component is deleted or the space had none. The heading is fetched through At and checked for null first, so that a missing node gives a failed assertion instead of a crash. The heading of the heated spaces reads "Lämmitetyt tilat (2 kpl)" in all six cases, since three heated spaces lose one and Kellari is not counted among them.

@@ -1,6 +1,7 @@
 // The combined model tree: what it shows for a small model, what each node stands for, and the
 // delete, copy and paste requests and the dialogs that add, change and double-click open, as tables
-// of selection -> result and model.
+// of selection -> result and model. Deleting a space is tried both ways: its rows kept without a
+// space, and its rows deleted with it.
 
 #include "kalvoneri/ui/AllInOnePuu.h"
 #include "kalvoneri/ui/TIvSyotto2.h"
@@ -91,6 +92,12 @@
         const int i[slaite::kInts] = {space, unit, 0};
         data.appliances.AddRow(t, d, i);
     }
+    // A space of kind 2, which goes after the heated ones, with a component. The component's
+    // reference must follow the space when a space before it is inserted or deleted.
+    void AddCellar() {
+        AddSpace("Kellari", 100.0, 40.0, tila::kOther);
+        AddComponent("Kellarin seinä", 2, data.spaces.count - 1, 1, 10.0, 1.0);
+    }
 
     platform::TreeView& tree() { return host.HierarkiaPuu; }
     // Returns FillTree's own code. The tests expect 0 from a fill.
@@ -141,6 +148,14 @@
                           Names(data.appliances, slaite::kSpace)})
             all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+    // The tree as a request left it must be what a fresh fill of the same model shows. The fill
+    // changes the selection, so a test selects again before its next request.
+    void ExpectFreshTree() {
+        EXPECT_EQ(puu.Length(), tree().Count());
+        const std::vector<std::string> left = Dump();
+        EXPECT_EQ(Fill(), 0);
+        EXPECT_EQ(left, Dump());
     }
 
     TreeHost host;
@@ -289,13 +304,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each deletion changes the tables, so SetUp rebuilds the same model before the next case.
-        SetUp();
-        Fill();
-        Select(c.path);
-        EXPECT_EQ(puu.DeleteItem(&host, tree(), data), c.result);
-        EXPECT_EQ(Model(), c.model.empty() ? before : c.model);
-        EXPECT_EQ(puu.Length(), tree().Count());
+        // Only a space has rows to keep or delete, so both values of keep give the same here.
+        for (int keep : {1, 0}) {
+            SCOPED_TRACE(keep);
+            // Each deletion changes the tables, so SetUp rebuilds the same model before the next.
+            SetUp();
+            Fill();
+            Select(c.path);
+            EXPECT_EQ(puu.DeleteItem(&host, tree(), data, keep), c.result);
+            EXPECT_EQ(Model(), c.model.empty() ? before : c.model);
+            ExpectFreshTree();
+        }
     }
     // A space goes with its references repaired (its rows kept without a space) and the markers
     // reset; then the last one stays.
@@ -307,24 +326,90 @@
     EXPECT_EQ(data.spaces.deletedRow, -1);
     EXPECT_EQ(data.spaces.count, 1);
     EXPECT_EQ(tree().Top(0)->Text(), "Lämmitetyt tilat (1 kpl)");
-    // With one space left, both its node and the heading above it answer -3, and the space stays.
+    // Without a keep argument the window and the hot water of the deleted space stay, at -1.
+    const std::vector<std::string> kept = {
+        "Asunnot@1",     "Ulkoseinä@0",   "Alapohja@-1", "Ikkuna@-1",
+        "Tulo-poisto@0", "Käyttövesi@-1", "Valaistus@0",
+    };
+    EXPECT_EQ(Model(), kept);
+    ExpectFreshTree();
+    // With one space left, both its node and the heading above it answer -3, and the space stays
+    // with all its rows, also when they were to be deleted with it.
     for (auto path : {std::vector<int>{0, 0}, std::vector<int>{0}}) {
-        Select(path);
-        EXPECT_EQ(puu.DeleteItem(&host, tree(), data), -3);
-        EXPECT_EQ(data.spaces.count, 1);
+        for (int keep : {1, 0}) {
+            SCOPED_TRACE(keep);
+            Select(path);
+            EXPECT_EQ(puu.DeleteItem(&host, tree(), data, keep), -3);
+            EXPECT_EQ(data.spaces.count, 1);
+            EXPECT_EQ(Model(), kept);
+        }
     }
     tree().SetSelected(nullptr);
     EXPECT_EQ(puu.DeleteItem(&host, tree(), data), 0);
+}
+
+// Keep 1 leaves the rows of a deleted space in the model without a space, and keep 0 deletes them
+// with it. Either way the rows of the later spaces follow their space to its new row, and the
+// component that had no space before stays.
+TEST_F(Puu, DeletedSpaceLeavesOrTakesItsRowsAsAsked) {
+    struct Case {
+        const char* what;
+        std::vector<int> path;
+        int keep;
+        std::vector<std::string> model;
+        const char* withoutSpace;  // the component heading of the rows without a space
+    };
+    // Before each case the spaces are Asunnot, Porras, Tyhjä and Kellari, rows 0 to 3. Kellari
+    // ends in row 2 every time, and its wall with it.
+    const std::vector<Case> cases = {
+        {"the first space, rows kept", {0, 0}, 1,
+         {"Porras@1", "Tyhjä@1", "Kellari@2", "Ulkoseinä@-1", "Kellarin seinä@2", "Alapohja@-1", "Ikkuna@0",
+          "Tulo-poisto@-1", "Käyttövesi@0", "Valaistus@-1"},
+         "Rakenneosat (2 kpl)"},
+        {"the first space, rows deleted", {0, 0}, 0,
+         {"Porras@1", "Tyhjä@1", "Kellari@2", "Kellarin seinä@2", "Alapohja@-1", "Ikkuna@0", "Käyttövesi@0"},
+         "Rakenneosat (1 kpl)"},
+        {"a middle space, rows kept", {0, 1}, 1,
+         {"Asunnot@1", "Tyhjä@1", "Kellari@2", "Ulkoseinä@0", "Kellarin seinä@2", "Alapohja@-1", "Ikkuna@-1",
+          "Tulo-poisto@0", "Käyttövesi@-1", "Valaistus@0"},
+         "Rakenneosat (2 kpl)"},
+        {"a middle space, rows deleted", {0, 1}, 0,
+         {"Asunnot@1", "Tyhjä@1", "Kellari@2", "Ulkoseinä@0", "Kellarin seinä@2", "Alapohja@-1",
+          "Tulo-poisto@0", "Valaistus@0"},
+         "Rakenneosat (1 kpl)"},
+        {"a space without rows, rows kept", {0, 2}, 1,
+         {"Asunnot@1", "Porras@1", "Kellari@2", "Ulkoseinä@0", "Kellarin seinä@2", "Alapohja@-1", "Ikkuna@1",
+          "Tulo-poisto@0", "Käyttövesi@1", "Valaistus@0"},
+         "Rakenneosat (1 kpl)"},
+        {"a space without rows, rows deleted", {0, 2}, 0,
+         {"Asunnot@1", "Porras@1", "Kellari@2", "Ulkoseinä@0", "Kellarin seinä@2", "Alapohja@-1", "Ikkuna@1",
+          "Tulo-poisto@0", "Käyttövesi@1", "Valaistus@0"},
+         "Rakenneosat (1 kpl)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        AddSpace("Tyhjä", 50.0, 20.0);
+        AddCellar();
+        Fill();
+        Select(c.path);
+        EXPECT_EQ(puu.DeleteItem(&host, tree(), data, c.keep), 111);
+        EXPECT_EQ(Model(), c.model);
+        EXPECT_EQ(data.spaces.deletedRow, -1);
+        EXPECT_EQ(tree().Top(0)->Text(), "Lämmitetyt tilat (2 kpl)");
+        platform::TreeNode* heading = At({1, 0});
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->Text(), c.withoutSpace);
+        ExpectFreshTree();
+    }
 }
 
 // The renamed first space is copied and pasted twice. The copies go after the heated spaces and
 // before Kellari, which moves from row 2 to row 4. The tests below check that its component's
 // space reference moves with it.
 TEST_F(Puu, CopiedSpacePastesAsNumberedCopiesWithItsRows) {
-    // A space of kind 2 after the heated ones, with a component: its reference must follow it.
     data.spaces.SetRowField(0, 0, "Tila", nullptr, nullptr);
-    AddSpace("Kellari", 100.0, 40.0, tila::kOther);
-    AddComponent("Kellarin seinä", 2, 2, 1, 10.0, 1.0);
+    AddCellar();
     Fill();
     Select({0, 0});
     EXPECT_EQ(puu.CopyPart(&host, tree(), data), 0);
